The bidirectional text tests check levels, visual order and run placement mostly on short examples. They do not look at whether a run is marked as shaped right to left, though SVG output needs that mark for a run of a single character. No check follows a line of three or four runs with mixed directions from edge to edge. Please cover the direction mark, recognition of single right-to-left characters, deeper level nesting, numbers and brackets in mixed lines, and the full placement and measured width of such lines. Existing checks must stay as they are.

The bidi tests work at three layers: the level of each character, the visual order of runs, and the placed glyph runs from `shape_with_fallback`. Each layer has some checks today, but the placement checks are the thinnest. They look at one line of two runs, Hebrew followed by digits, and one line of three single characters drawn by two faces.

The clearest gap is `right_to_left` on `GlyphRun`. The scene header says that a writer that hands text to a viewer, such as SVG, needs this flag for a run of one character, because glyph order cannot tell the direction there. The mixed-face line in the tests is exactly that situation: three runs of one character each. Its checks compare the face and the glyph positions, so a run with the wrong flag would still pass them.

The second gap is placement across several runs. In the three-run line, the leftmost run is pinned at 0 and the others are only compared with `EXPECT_LT`. A gap or an overlap between two runs would keep that ordering and go unnoticed. The two-run line does compare an edge exactly, but two runs cannot show a left-to-right run on each side of a right-to-left stretch.

I want one helper that states the whole contract for a line, because repeating six or seven assertions per example would hide the examples. It takes the expected pieces in the order of the text, each with its direction, and the expected order of those pieces from left to right on the page. It then checks the text of each run, its flag, the end at which its first character stands, and its left edge against the advances of the runs before it.

An obvious shortcut would be to let the helper compute the expected order by calling `visual_order` on the levels. I decide against that. `shape_with_fallback` probably uses the same function, so a mistake in it would move both the result and the expectation, and the test would agree with itself. Writing the order out by hand for each line costs a few digits and keeps the check independent.

The line "ab", a space, bet, a space, "12", a space, "cd" shows the value of this. Its levels are 0001122000, so it splits into four runs: "ab " at level 0, bet with its space at level 1, "12" at level 2 and " cd" at level 0. On the page the digits stand left of the Hebrew letter, so the order is 0, 2, 1, 3. With the present checks no line has that shape. With the new ones, the left edge of the digits must equal the advance of "ab ", and the left edge of the Hebrew run must equal the advances of "ab " and "12" together.

A second useful line is bet, a space, "ab" and a trailing space. The trailing space returns to the paragraph's level, which is 1, so it becomes a run of its own and is read last. In a right-to-left line that puts it leftmost, and the order is 2, 1, 0. If the trailing space stayed with "ab" at level 2, the line would have two runs instead of three, and the size assertion would stop the helper at once.

Floating point needs some care. The helper adds advances in visual order, and the shaper places glyphs by some sum of its own, so I should not demand bit equality over three or four runs. I use `EXPECT_NEAR` with a tolerance of 1e-3 points at a size of 10. One font unit in a face of 2048 units per em is about 0.005 points at that size, so the tolerance still catches a displacement of a single unit.

The choice of letters matters as well. Kerning or mark positioning could shift a glyph away from the start of its run, and then the left edge would not equal the pen position. I therefore keep the Hebrew parts to the single letter bet. The mixed-face line already expects bet at exactly 0.0f when it is leftmost, so it is a safe probe. The Latin parts are plain lowercase letters, where the first glyph of a run has nothing before it to kern against.

On levels, the new rows should cover rules that ordinary labels meet. A decimal point or a percent sign belongs to its number, so shin, a space and "1.5" give 11222, and "10%" in the same place gives 11222 too. Digits after an Arabic letter reach level 2, so that row gives 1122. Brackets around Latin in a Hebrew line stay at the line's level, so shin, a space and "(ab)" give 111221.

For the explicit controls I stay with what the header promises. It names right-to-left embeddings, overrides and isolates among the characters that `runs_right_to_left` accepts, so I check those code points directly, next to Hebrew and Arabic letters and an Arabic digit. Latin, a European digit, a space, Greek and a math symbol must be refused. I do not assert the levels of the control characters themselves, since the algorithm removes embedding controls from consideration and implementations may report different levels for them.

The visual order table needs depth and separation. The levels 1, 2, 3, 2, 1 must give 4, 1, 2, 3, 0: the middle three are reversed at level 2, then everything is reversed at level 1. An implementation that reversed only once would give 4, 3, 2, 1, 0 and fail. The levels 0, 1, 0, 1 must stay in place, because each odd stretch is a single run, and joining the two stretches would show up immediately.

The existing tests also gain direct checks of the flag. In the Hebrew and digits line the first run must be marked and the second must not. In the mixed-face line all three runs must be marked, including the symbol from the fallback face, which sits between two Hebrew letters and takes their direction. For text of one direction, the single run's flag must agree with `has_right_to_left`, which is false for "Wavy AV type" and true for the two Hebrew texts.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the headers or from the bidirectional algorithm they name. The existing assertions keep their values and their exactness. The new tests use `std::span`, `std::string_view` and the fixed-width and size types directly, so I include their standard headers instead of relying on the project headers to bring them in. A failing line is identified by a `SCOPED_TRACE` with its text, and a wrong run also prints its index.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,7 +34,49 @@
   return x;
 }
 
+// One expected run of a line: its text and the direction it is shaped in.
+struct Piece {
+  const char* text;
+  bool right_to_left;
+};
+
+// Shapes a line and checks that its runs are `pieces`, listed as written, and
+// that they stand edge to edge on the page in the order `placed` (indices into
+// `pieces`, left to right), taking up the measured width.
+void expect_line(const FontData& primary, std::span<const FontData> fallbacks, std::string_view text,
+                 const std::vector<Piece>& pieces, const std::vector<std::size_t>& placed) {
+  SCOPED_TRACE(std::string(text));
+  const auto runs = shape_with_fallback(primary, fallbacks, text, 10);
+  ASSERT_EQ(runs.size(), pieces.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].text, pieces[i].text) << "run " << i;
+    EXPECT_EQ(runs[i].right_to_left, pieces[i].right_to_left) << "run " << i;
+    ASSERT_FALSE(runs[i].glyphs.empty()) << "run " << i;
+    // The first character stands at the end where reading starts.
+    const auto& first = pieces[i].right_to_left ? runs[i].glyphs.back() : runs[i].glyphs.front();
+    EXPECT_EQ(first.cluster, 0u) << "run " << i;
+  }
+  float pen = 0;
+  for (std::size_t i : placed) {
+    EXPECT_NEAR(left_of(runs[i]), pen, 1e-3) << "run " << i;
+    pen += total_advance(runs[i]);
+  }
+  EXPECT_NEAR(measure_with_fallback(primary, fallbacks, text, 10), pen, 1e-3);
+}
+
 }  // namespace
+
+TEST(Bidi, RightToLeftCharactersAreRecognised) {
+  // Hebrew and Arabic letters, an Arabic digit, then the right-to-left
+  // embedding, override and isolate.
+  for (const char32_t c : {U'\x05d0', U'\x05e9', U'\x0639', U'\x0663', U'\x202b', U'\x202e', U'\x2067'}) {
+    EXPECT_TRUE(runs_right_to_left(c)) << static_cast<std::uint32_t>(c);
+  }
+  // Latin, a European digit, a space, Greek and a math symbol.
+  for (const char32_t c : {U'a', U'7', U' ', U'\x03b1', U'\x2200'}) {
+    EXPECT_FALSE(runs_right_to_left(c)) << static_cast<std::uint32_t>(c);
+  }
+}
 
 TEST(Bidi, LevelsFollowTheFirstStrongCharacter) {
   const struct {
@@ -50,6 +96,17 @@
        "22"
        "00000"},                        // Arabic digits in a left-to-right line
       {"123 \xd7\xa9", true, "22211"},  // no strong character before the Hebrew letter
+      // A space inside a Latin phrase joins it, the one that ends the line does not.
+      {"\xd7\xa9 ab cd ", true, "11222221"},
+      // A decimal point and a percent sign belong to their number.
+      {"\xd7\xa9 1.5", true, "11222"},
+      {"\xd7\xa9 10%", true, "11222"},
+      // European digits after an Arabic letter.
+      {"\xd8\xb9 12", true, "1122"},
+      // Brackets around the other direction stay with the line.
+      {"\xd7\xa9 (ab)", true, "111221"},
+      // Hebrew and a number inside a left-to-right line.
+      {"ab \xd7\xa9 12 cd", true, "0001122000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(has_right_to_left(c.text), c.rtl) << c.text;
@@ -71,6 +128,10 @@
       {{1, 2}, {1, 0}},
       {{0, 1, 1, 0}, {0, 2, 1, 3}},
       {{1, 2, 1}, {2, 1, 0}},
+      {{1, 2, 0}, {1, 0, 2}},
+      {{0, 1, 0, 1}, {0, 1, 2, 3}},
+      {{0, 1, 2, 0}, {0, 2, 1, 3}},
+      {{1, 2, 3, 2, 1}, {4, 1, 2, 3, 0}},
       {{0, 1, 2, 2, 1, 0}, {0, 4, 2, 3, 1, 5}},  // a left-to-right pair inside a right-to-left stretch keeps its order
   };
   for (const auto& c : cases) EXPECT_EQ(visual_order(c.levels), c.order) << c.levels.size();
@@ -89,6 +150,8 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].text, "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d ");
   EXPECT_EQ(runs[1].text, "123");
+  EXPECT_TRUE(runs[0].right_to_left);
+  EXPECT_FALSE(runs[1].right_to_left);
   EXPECT_EQ(runs[1].glyphs.front().x, 0.0f);
   EXPECT_EQ(runs[1].glyphs[2].cluster, 2u);
   EXPECT_FLOAT_EQ(left_of(runs[0]), total_advance(runs[1]));
@@ -102,9 +165,32 @@
   const auto mixed = shape_with_fallback(lib, fallback, "\xd7\x90\xe2\x88\x80\xd7\x91", 10);
   ASSERT_EQ(mixed.size(), 3u);
   EXPECT_EQ(mixed[1].font.bytes, fira.bytes);
+  // One character each, so only the flag tells their direction.
+  for (const auto& run : mixed) EXPECT_TRUE(run.right_to_left) << run.text;
   EXPECT_EQ(mixed[2].glyphs.front().x, 0.0f);
   EXPECT_LT(mixed[2].glyphs.front().x, mixed[1].glyphs.front().x);
   EXPECT_LT(mixed[1].glyphs.front().x, mixed[0].glyphs.front().x);
+}
+
+TEST(Bidi, RunsOfMixedLinesStandEdgeToEdge) {
+  const FontData lib = embedded_face(EmbeddedFont::LiberationSansRegular);
+  const FontData fallback[] = {embedded_face(EmbeddedFont::FiraMath)};
+  const struct {
+    const char* text;
+    std::vector<Piece> pieces;
+    std::vector<std::size_t> placed;
+  } cases[] = {
+      {"ab \xd7\x91 cd", {{"ab ", false}, {"\xd7\x91", true}, {" cd", false}}, {0, 1, 2}},
+      // The number is read after the Hebrew letter, so it stands left of it.
+      {"ab \xd7\x91 12 cd", {{"ab ", false}, {"\xd7\x91 ", true}, {"12", false}, {" cd", false}}, {0, 2, 1, 3}},
+      {"\xd7\x91 12 \xd7\x91", {{"\xd7\x91 ", true}, {"12", false}, {" \xd7\x91", true}}, {2, 1, 0}},
+      {"\xd7\x91 ab cd", {{"\xd7\x91 ", true}, {"ab cd", false}}, {1, 0}},
+      // The space that ends a right-to-left line is its leftmost run.
+      {"\xd7\x91 ab ", {{"\xd7\x91 ", true}, {"ab", false}, {" ", true}}, {2, 1, 0}},
+      // A change of face, then a change of direction.
+      {"ab\xe2\x88\x80\xd7\x91", {{"ab", false}, {"\xe2\x88\x80", false}, {"\xd7\x91", true}}, {0, 1, 2}},
+  };
+  for (const auto& c : cases) expect_line(lib, fallback, c.text, c.pieces, c.placed);
 }
 
 // Text that was laid out right before levels existed keeps its glyphs: all
@@ -117,6 +203,7 @@
     const auto runs = shape_with_fallback(lib, fallback, text, 12);
     const GlyphRun whole = shape_text(lib, text, 12);
     ASSERT_EQ(runs.size(), 1u) << text;
+    EXPECT_EQ(runs[0].right_to_left, has_right_to_left(text)) << text;
     ASSERT_EQ(runs[0].glyphs.size(), whole.glyphs.size()) << text;
     for (std::size_t i = 0; i < whole.glyphs.size(); ++i) {
       const auto &a = runs[0].glyphs[i], &b = whole.glyphs[i];
